EchoChamberReference is meant to be the plain version of the echo chamber, yet process is hard to follow. The arithmetic for the read positions is spread across its sample loop, between filter calls and line writes. The placing of the echoes on left and right and the width formula are also written out in the middle of that loop. Make the delay compensation, groove and wobble shifts readable in one place, and separate the stereo arithmetic from the stateful processing. The output must stay exactly as it is in each of the four modes, because tests hold the effect to it.

EchoChamberReference exists to be read and trusted. Tests hold the effect's kernels to it and nothing else runs it, so its worth lies in how easily someone can check it by eye. The sample loop of process works against that, because it mixes two kinds of code. Some lines only compute numbers from the block design b, the gliding delays and the control values in now. Others store samples, run filters or move state on.

The read positions show this most clearly. outputCompensation is computed before the channel loop starts. Then base, second, groove, wob, diffComp, loopRead and crossRead follow at the top of the channel loop. The rhythm branch derives shift further down, and firstRead appears after that branch has ended. All of these answer one question, namely how far behind writeIndex this channel reads, but the answer has to be collected from four places.

That matters because the compensation terms differ between the reads. loopRead subtracts diffComp only when b.diffLoop is set, and crossRead only when b.crossCompensated is set. firstRead and the tap shift always subtract it, and they subtract outputCompensation as well. Someone comparing the kernels with this code needs those four formulas next to each other, since the differences between them are the substance of the delay compensation.

I therefore gather them in one function in the anonymous namespace, referenceReads, which returns a small struct with the loop, cross and first positions and the tap shift. It takes the design, the delays, the control values, the sample rate, the upper limit, the channel and that channel's wobble offset. It reads no line and changes nothing, so it can be checked with pencil and paper.

Private member functions would be the obvious alternative, in the manner of processLoop and outputChain. Those need members because they run filters and diffusers that carry state. The position arithmetic needs none, and a free function shows that in its signature: the only inputs are the ones it is given. It also leaves the class declaration untouched, which suits a change that is purely about the inside of process.

The struct's members are unpacked in process into loopRead, crossRead, firstRead and tapShift. Three of these are names the loop already uses, so the feedback expressions that read the loop lines can stay as they are. Only the rhythm branch changes a name, from shift to tapShift, because the value is now in scope for the whole channel body and a bare shift would say too little there.

The stereo arithmetic gets the same treatment. Choosing between the rhythm, ping-pong and remaining layouts moves to referenceLayout, and the middle and side calculation moves to referenceWidth. Both are pure functions of a few floats. What remains in process at that point is a short sequence: lay out the echoes, run outputChain on each channel, move wobbleIndex on, apply the width, and then handle the DC blockers.

I leave the DC blockers in process on purpose. That step either processes a sample or resets the blocker, depending on shape.asymmetric, so it owns state and does not belong in a function that promises to have none. The mono sum for ping-pong input also stays, since it is a single line at the point where the input is gathered.

Exact output is the hard constraint, so I move the expressions without rearranging them. outputCompensation stays a float computed from float terms, although the positions themselves are double. outputChain has a similar-looking term, now.depth * 0.5 + 2.0 + wobbleOffset, in double, and merging the two could change the last bit of a position. I also keep each sum of products within one statement, because a compiler may fuse a multiplication and an addition inside an expression, and splitting one could change its rounding.

A worked example for the positions: take dual mode with both delays at 10000 samples, a grooveAmount of 0.2, no feel shift, no first offset and no wobble in the feedback. Let diffComp be 4, with diffLoop and crossCompensated off, wobOut on and a depth of 40, and let the line be long enough. The present lines give a groove of 1000, a loopRead of 11000, a crossRead of 9000 and an outputCompensation of 22, so firstRead is 10000 + 1000 - 4 - 22 = 10974. The new function evaluates the same terms in the same order and returns 11000, 9000 and 10974.

For the width, outputs of 0.8 and 0.2 with kL, kR, norm and width all at 1 give m = 0.5 and side = 0.3 under the present lines, hence 0.8 and 0.2 again up to rounding. referenceWidth holds the same three statements and gives the same pair. It writes to a separate out array, so both inputs are still intact when the second output is computed.

The lower limits need care, because they are not alike. The loop and cross reads are held at 2 or more, since the loop lines' current slot may already be filled for one channel and not for the other. The first read may go down to 1, because a channel's input is stored before it is read. The tap shift must come back without any limit, because each tap adds its own position first, and the lower limit then depends on whether the taps are panned. I keep the limiting of the taps in the rhythm branch and explain the other two limits beside their formulas.

One thing does change in what is computed. The function fills in all four values in every mode, so rhythm mode now works out a first read it does not use, and the other modes work out a tap shift they do not use. These are a few additions without side effects, and a branch on the mode would only bring back the scattering I want to remove. The struct's comments say which values are unused where. The comment in outputChain also needs mending, because it says that process takes the wobble's 22 samples off through outputCompensation, and that subtraction now lives in referenceReads.

A test should pin down identity, not closeness: the same input and parameters must give the same floats before and after. It should cover single, dual, ping-pong and rhythm, with groove and feel away from their neutral positions, diffusion both inside the loop and at the output, and the wobble in the feedback and at the output. The comparison of the effect with this reference probably reaches most of those combinations already, but its coverage of the wobble at the output together with panned rhythm taps still has to be checked. A mono buffer is worth including too, because the right channel is still computed there while only the left result is written back.

@@ -23,6 +23,64 @@
 {
 constexpr double pi = 3.14159265358979323846;
 using enum EchoChamberModel::Mode;
+
+// Where one channel reads the lines for one sample, in samples behind writeIndex. process unpacks
+// the members in this order.
+struct ReferenceReads
+{
+    double loop = 0.0;     // the loop lines' read that feeds loop A
+    double cross = 0.0;    // the loop lines' read that feeds loop B; unused in rhythm mode
+    double first = 0.0;    // the input line's read; unused in rhythm mode
+    double tapShift = 0.0; // added to each tap's own position, not yet limited; for rhythm mode alone
+};
+
+// Works the positions out from the design, the gliding delays and the sample's control values. It
+// reads no line and keeps no state. top is the furthest position a read may have.
+ReferenceReads referenceReads (const BlockDesign& b, const GlidingDelays& delays, const ControlValues& now,
+                               double sr, double top, int ch, float wobbleOffset) noexcept
+{
+    const double base = sr * delays.base[ch], second = sr * delays.second[ch];
+    // Groove lengthens one half of the echo pair and shortens the other: with both delays at 10000
+    // samples and an amount of 0.2 it is 1000, giving reads of 11000 and 9000, so the pair still
+    // spans 20000.
+    const double groove = (b.mode == pingPong ? base : 0.5 * (base + second)) * b.grooveAmount * 0.5;
+    const double wob = b.wobFB ? wobbleOffset : 0.0f;
+    const double diffComp = now.diffusionFactor * b.diffuserSum[ch];
+    const float outputCompensation = b.wobOut ? now.depth * 0.5f + 2.0f : 0.0f;
+
+    ReferenceReads reads;
+    // The loop lines' current slot is written after these reads for this channel, but may already
+    // be filled for the other one. At the minimum of 2 that slot has zero weight, so both channels
+    // see the same past.
+    reads.loop = juce::jlimit (2.0, top, (b.mode == rhythm ? 0.0 : groove) + base + wob - (b.diffLoop ? diffComp : 0.0));
+    reads.cross = juce::jlimit (2.0, top, second - groove + wob - (b.crossCompensated ? diffComp : 0.0));
+    // A channel's input is stored before it is read, so here one sample back is far enough.
+    reads.first = juce::jlimit (1.0, top, sr * b.firstOffset[ch] + base + b.feelShift + groove + wob - diffComp - outputCompensation);
+    reads.tapShift = b.feelShift + wob - diffComp - outputCompensation;
+    return reads;
+}
+
+// Places the odd and even echoes of both channels on left and right, ahead of the output chain.
+// Ping-pong sends the left loop's odd echoes to the left output and its even ones to the right.
+void referenceLayout (const BlockDesign& b, const float* odd, const float* even, float* o) noexcept
+{
+    if (b.mode == rhythm)
+        o[0] = odd[0], o[1] = odd[1];
+    else if (b.mode == pingPong)
+        o[0] = (odd[0] + odd[1] + even[1]) * b.gainLeft, o[1] = even[0] * b.gainRight;
+    else
+        for (int ch = 0; ch < 2; ++ch)
+            o[ch] = (odd[ch] * b.gainOdd[ch] + even[ch] * b.gainEven[ch]) * (ch == 0 ? b.gainLeft : b.gainRight);
+}
+
+// Width scales the difference of the channels. With unit gains, 0.8 and 0.2 give a middle of 0.5
+// and a side of 0.3: width 1 restores the pair, width 0 puts 0.5 on both.
+void referenceWidth (const ControlValues& now, const float* o, float* out) noexcept
+{
+    const float m = (o[0] * now.kL + o[1] * now.kR) * 0.5f;
+    const float side = (o[0] * now.kL - o[1] * now.kR) * 0.5f * now.width;
+    out[0] = (m + side) * now.norm, out[1] = (m - side) * now.norm;
+}
 } // namespace
 
 // Four allpass stages in series. With d at 0 a stage is a plain delay of its length; a larger d
@@ -222,8 +280,8 @@
         auto& line = lines.wobbleLine[ch];
         line[(size_t) wobbleIndex] = x;
         // The sweep is centred half the depth beyond the minimum of 2: a depth of 40 with no
-        // offset reads 22 samples back. process takes the same 22 off its input reads through
-        // outputCompensation, so the echoes stay in time.
+        // offset reads 22 samples back. referenceReads takes the same 22 off the input reads
+        // through outputCompensation, so the echoes stay in time.
         const double position = juce::jlimit (2.0, (double) wobbleLength - 3.0, now.depth * 0.5 + 2.0 + wobbleOffset);
         x = read (line, wobbleIndex, position);
     }
@@ -264,22 +322,10 @@
             x[0] = (x[0] + x[1]) * 0.5f, x[1] = 0.0f;
 
         float wetOdd[2] {}, wetEven[2] {};
-        const float outputCompensation = b.wobOut ? now.depth * 0.5f + 2.0f : 0.0f;
         for (int ch = 0; ch < 2; ++ch)
         {
             const int other = 1 - ch;
-            const double base = sr * delays.base[ch], second = sr * delays.second[ch];
-            // Groove lengthens one half of the echo pair and shortens the other: with both delays
-            // at 10000 samples and an amount of 0.2 it is 1000, giving reads of 11000 and 9000, so
-            // the pair still spans 20000.
-            const double groove = (b.mode == pingPong ? base : 0.5 * (base + second)) * b.grooveAmount * 0.5;
-            const double wob = b.wobFB ? offsets[ch] : 0.0f;
-            const double diffComp = now.diffusionFactor * b.diffuserSum[ch];
-            // The loop lines' current slot is written after these reads for this channel, but may
-            // already be filled for the other one. At the minimum of 2 that slot has zero weight,
-            // so both channels see the same past.
-            const double loopRead = juce::jlimit (2.0, top, (b.mode == rhythm ? 0.0 : groove) + base + wob - (b.diffLoop ? diffComp : 0.0));
-            const double crossRead = juce::jlimit (2.0, top, second - groove + wob - (b.crossCompensated ? diffComp : 0.0));
+            const auto [loopRead, crossRead, firstRead, tapShift] = referenceReads (b, delays, now, sr, top, ch, offsets[ch]);
 
             float in = x[ch];
             if (b.preFilterOn)
@@ -290,7 +336,6 @@
 
             if (b.mode == rhythm)
             {
-                const double shift = b.feelShift + wob - diffComp - outputCompensation;
                 // Panned taps mix both input lines, and while the left channel runs, the right
                 // line's current sample is not yet stored. A minimum of 2 keeps it out of the
                 // interpolation.
@@ -298,7 +343,7 @@
                 float sum = 0.0f;
                 for (int j = 0; j < b.taps.count; ++j)
                 {
-                    const double p = juce::jlimit (low, top, (double) b.tapPosition[ch][j] + shift);
+                    const double p = juce::jlimit (low, top, (double) b.tapPosition[ch][j] + tapShift);
                     const float tap = b.taps.panned ? 0.5f * (read (lines.inputLine[0], writeIndex, p) + read (lines.inputLine[1], writeIndex, p))
                                                   : read (lines.inputLine[ch], writeIndex, p);
                     sum += tap * (ch == 0 ? b.taps.leftGain[j] : b.taps.rightGain[j]);
@@ -313,7 +358,6 @@
                 continue;
             }
 
-            const double firstRead = juce::jlimit (1.0, top, sr * b.firstOffset[ch] + base + b.feelShift + groove + wob - diffComp - outputCompensation);
             const float tap = read (lines.inputLine[ch], writeIndex, firstRead);
             // The opposite signs make the channel mix a rotation: left receives cos times itself
             // plus sin times right, right receives cos times itself minus sin times left.
@@ -354,27 +398,16 @@
         if (++writeIndex >= lineLength)
             writeIndex = 0;
 
-        // Ping-pong sends the left loop's odd echoes to the left output and its even ones to the
-        // right.
         float o[2];
-        if (b.mode == rhythm)
-            o[0] = wetOdd[0], o[1] = wetOdd[1];
-        else if (b.mode == pingPong)
-            o[0] = (wetOdd[0] + wetOdd[1] + wetEven[1]) * b.gainLeft, o[1] = wetEven[0] * b.gainRight;
-        else
-            for (int ch = 0; ch < 2; ++ch)
-                o[ch] = (wetOdd[ch] * b.gainOdd[ch] + wetEven[ch] * b.gainEven[ch]) * (ch == 0 ? b.gainLeft : b.gainRight);
+        referenceLayout (b, wetOdd, wetEven, o);
 
         for (int ch = 0; ch < 2; ++ch)
             o[ch] = outputChain (ch, o[ch], offsets[ch]);
         if (++wobbleIndex >= wobbleLength)
             wobbleIndex = 0;
 
-        // Width scales the difference of the channels. With unit gains, 0.8 and 0.2 give a middle
-        // of 0.5 and a side of 0.3: width 1 restores the pair, width 0 puts 0.5 on both.
-        const float m = (o[0] * now.kL + o[1] * now.kR) * 0.5f;
-        const float side = (o[0] * now.kL - o[1] * now.kR) * 0.5f * now.width;
-        float out[2] = { (m + side) * now.norm, (m - side) * now.norm };
+        float out[2];
+        referenceWidth (now, o, out);
         // The asymmetric curves' even products circulate below the loops' own blockers; their DC goes here.
         for (int ch = 0; ch < 2; ++ch)
             out[ch] = shape.asymmetric ? outputBlockers[ch].process (out[ch], timing.dc) : (outputBlockers[ch].reset(), out[ch]);
